Applications are found for a MIME type only under the exact name asked for. If the MIME database knows the type by other names, a mimeapps.list entry or desktop file using one of those is missed, so an installed application or a chosen default goes unnoticed. Associations, removals, defaults and claims under any known name of the type should count, with the requested name taking precedence within each file.

applicationsFor uses its mimeType argument as a literal key everywhere: in list.added, list.removed and list.defaults, and in the call to m_apps.claiming. Many types have more than one name, though. The freedesktop.org database has application/x-pdf as an alias of application/pdf, and text/x-markdown as an alias of text/markdown. Desktop files and list files are written by many hands over many years, so the name stored there and the name a caller asks for can differ although both mean the same type. The lookup then finds nothing, or finds a less suitable application.

QMimeDatabase in Qt Core already has this knowledge. mimeTypeForName accepts an alias as well as the main name, and the resulting QMimeType gives both name() and aliases(). I want a small helper, namesOf, that returns the requested name first, then the main name and the aliases, without duplicates. The alternative is to normalise keys while the list files are parsed, but that would not cover the types claimed by desktop files, which come from DesktopEntries. It would also lose the information about which spelling each file used. Expanding the name at lookup time covers all four sources in one place. I leave parent types out: an application for text/plain is only a fallback for Markdown, whereas an alias is the same type.

Precedence needs care. File order must still outrank spelling, so the loop over names goes inside the loop over m_lists. A default stored under an alias in a more important file therefore wins over one stored under the requested name in a later file, and within one file the requested name goes first. Removals are collected for all the names only after that file's additions are taken, so they still act from the next file on. They now also hide an application that is associated under another name, which is what a user who removed it would expect.

Suppose the only list file has application/x-pdf=viewer.desktop under its default section, viewer is installed without claiming either name, and reader claims application/pdf. Asking for application/pdf gives just "reader" today, because list.defaults.value finds no such key. With the names expanded, viewer is the chosen default and the answer is "viewer", "reader". In a second case no list file mentions Markdown and editor claims text/markdown. Asking for text/x-markdown gives an empty list today and gives "editor" afterwards.

A name that the database does not know yields an invalid QMimeType, and namesOf then returns that name alone. This is the usual case for URL schemes, so the mail code, which asks for a mailto handler, should get the same answer as before. A test should pin down an alias in each direction, a removal under an alias that hides a claim under the main name, and a default under an alias in an earlier file beating one under the requested name in a later file. It should also keep an unknown type resolving by its exact name.

@@ -8,6 +8,8 @@
 #include "MimeApps.h"
 
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 namespace {
@@ -37,6 +39,21 @@
             ids.append(id);
     }
     return ids;
+}
+
+// The name asked for first, then the main name and the aliases the MIME database has for the type.
+// Example: "application/x-pdf" is followed by "application/pdf" and its other aliases.
+QStringList namesOf(const QString &mimeType)
+{
+    QStringList names{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    // Types unknown to the database, as URL schemes usually are, have just the one name.
+    if (type.isValid()) {
+        names.append(type.name());
+        names.append(type.aliases());
+        names.removeDuplicates();
+    }
+    return names;
 }
 
 } // namespace
@@ -101,24 +118,30 @@
         if (!ids.contains(id) && !removed.contains(id) && m_apps.byId(id))
             ids.append(id);
     };
-    // A more important file's removals hide the associations of the files after it.
+    const QStringList names = namesOf(mimeType);
+    // A more important file's removals hide the associations of the files after it, whichever of
+    // the type's names either file uses.
     for (const ListFile &list : m_lists) {
-        for (const QString &id : list.added.value(mimeType))
-            take(id);
+        for (const QString &name : names)
+            for (const QString &id : list.added.value(name))
+                take(id);
         // Removals are added after the same file's additions were taken, so they act from the next
         // file on.
-        removed.append(list.removed.value(mimeType));
+        for (const QString &name : names)
+            removed.append(list.removed.value(name));
     }
     // Types claimed by desktop files come last and are hidden by every file's removals.
-    for (const DesktopApplication *app : m_apps.claiming(mimeType))
-        take(app->id);
+    for (const QString &name : names)
+        for (const DesktopApplication *app : m_apps.claiming(name))
+            take(app->id);
     const QString chosen = [&] {
         // The first default in file order whose desktop file exists wins, whether or not it was
-        // listed or removed above.
+        // listed or removed above. Within one file the name asked for goes before the others.
         for (const ListFile &list : m_lists)
-            for (const QString &id : list.defaults.value(mimeType))
-                if (m_apps.byId(id))
-                    return id;
+            for (const QString &name : names)
+                for (const QString &id : list.defaults.value(name))
+                    if (m_apps.byId(id))
+                        return id;
         return QString();
     }();
     if (!chosen.isEmpty()) {
